The report texts filled by `AppendFormatted` take their arguments strictly in the order the program passes them, so a translated title cannot put the end date before the start date. Let a format string name an argument by its number from 1 to 9, as in "%2$s" or "%2$d", so that translators can reorder or repeat arguments. Plain "%s" and "%d" must behave as before.

`AppendFormatted` looks at the single character behind a percent sign. An `s` or a `d` inserts the argument at `next` and moves `next` on, so the order of the arguments in the output is fixed by the caller. That is awkward for resource strings, whose wording belongs to the translator. The session report, for example, fills its title with a blank, the start date and the end date, and a language that wants the end date first has no way to say so in its string.

The usual printf notation for this is the numbered conversion. Today it does not work here: in "%3$s - %2$s" the character behind the first percent sign is `3`, which falls into the last branch, so the percent sign and the digit are copied as they stand and "$s" follows as ordinary text. With the arguments " ", "03/01/24" and "03/31/24", the result is the literal "%3$s - %2$s". Under the new lines it is "03/31/24 - 03/01/24".

I recognise the numbered form in a small helper that returns the argument number, or 0 when the text is not such a conversion. `AppendFormatted` asks it before it reads the conversion character, so the existing branches stay as they are. The alternative is to change the order of the arguments at the call, but that would suit one language and break the strings of another. One digit is enough, because the report formats I know of take at most three arguments, and it keeps the length of a numbered conversion fixed at four characters. That is why the loop index only has to move on by three before the loop's own increment.

Some edge cases need a decision. A number beyond the arguments, such as "%4$s" with three of them, inserts nothing, which matches how a plain conversion behaves when no argument is left. A numbered conversion does not touch `next`, so with the arguments "a" and "b" the format "%2$s %s" gives "b a". An incomplete form such as "%2$" at the end of the text, or "%2$x", is not a conversion and is still copied as written; the helper checks the remaining length before it indexes, so the short case reads nothing past the end. "%0$s" and "%10$s" also stay literal. Inserted text is still not scanned for percent signs, since the loop runs over `format` only.

The one visible difference is for a string that already holds a complete numbered conversion, which today is printed literally. That is hardly a wanted report text, but the existing resource strings should still be checked for it. Tests should pin down the reordered title above, a repeated argument such as "%1$s%1$s", a number without an argument, the mixed form, and the incomplete forms, together with a plain "%s" and "%d" format whose result must not change.

@@ -110,6 +110,20 @@
     while (p != end && !test(*p))
         ++p;
     return p;
+}
+
+// The number of the argument that a numbered conversion ("%2$s" or "%2$d") asks for, counted from
+// 1, or 0 when the text is no such conversion. `at` is the position behind the percent sign and
+// must not lie past the end of the format.
+size_t ArgumentNumber(std::string_view format, size_t at)
+{
+    // One digit is enough for the few arguments of a report text, so "%10$s" is not recognized.
+    if (format.size() - at < 3 || format[at] < '1' || format[at] > '9' || format[at + 1] != '$')
+        return 0;
+    const char conversion = format[at + 2];
+    if (conversion != 's' && conversion != 'd')
+        return 0;
+    return static_cast<size_t>(format[at] - '0');
 }
 
 std::string LoadText(HINSTANCE strings, UINT id)
@@ -373,16 +387,26 @@
             out += c;
             continue;
         }
+        // A translated text can take the arguments in another order, or one of them twice. Numbered
+        // conversions leave `next` alone, so "%2$s %s" gives the second argument and then the
+        // first. A number without an argument inserts nothing.
+        if (const size_t number = ArgumentNumber(format, i + 1)) {
+            if (number <= args.size())
+                out.append(args.begin()[number - 1]);
+            i += 3;  // the digit, the '$' and the letter
+            continue;
+        }
         const char conversion = format[++i];
-        // Both conversions insert the next argument as ready text, so numbers must be converted by
-        // the caller. Without an argument left, nothing is inserted, and inserted text is not
-        // searched for further percent signs.
+        // Both plain conversions insert the next argument as ready text, so numbers must be
+        // converted by the caller. Without an argument left, nothing is inserted, and inserted text
+        // is not searched for further percent signs.
         if (conversion == 's' || conversion == 'd') {
             if (next != args.end())
                 out.append(*next++);
         } else if (conversion == '%') {
             out += '%';
         } else {
+            // Anything else, an incomplete numbered conversion included, stays as written.
             out += '%';
             out += conversion;
         }
